Ui_Main spells out its optional pages separately wherever it creates, deletes, relays and relabels them, builds their tab rows and matches tabs to the device. These lists must agree, yet nothing checks that they do. A page forgotten in the relay list has a working tab whose commands go nowhere, and one forgotten in the relabelling list keeps its old language. Have the window keep a single description of its optional pages that all of these steps follow. Tab order, captions, settings switches, device-dependent tabs, creation and deletion order and log names must stay exactly as they are.

The window handles nine pages that settings can switch off, and it repeats them by hand in several functions. The constructor creates them, the destructor deletes them, optionalPages gives their captions and switches, wireConnections relays their SGL_UpdateEmit, and applyPageTexts relabels them. On top of that, updateOptionalTabsFor repeats caption and switch for the three pages that depend on the device. A new device-dependent page therefore needs a row in six places.

Most omissions are silent. If a page is missing from the relay list, its tab opens and its controls respond, but no transport receives its commands. If it is missing from applyPageTexts, its caption follows a language switch while its contents stay in the old language. A missing delete leaks the page if it has never had a tab, because the pages are made without a parent. The compiler accepts all of these, and the present comment in wireConnections only reminds the reader that a new page needs a line there.

The obvious first idea is to let everything run from optionalPages. That does not go far enough, because a PageSlot row carries only the page, its caption and its switch, and the loops that use it treat the page as a plain widget. Creating a page, connecting its SGL_UpdateEmit and calling its applyLanguageTexts all need the concrete class. The pages I know of derive from QWidget and one small reply interface each, and each declares applyLanguageTexts for itself, so there is no common base to call through.

Introducing such a base would mean changing every page class for the sake of this window's bookkeeping. Rows of std::function, as applyPageTexts uses now, would erase the types again and need somewhere to live between the constructor and the destructor, which means a new member in the class. I prefer to leave the class declaration and the pages untouched and to keep the concrete types available at compile time.

So I put the list into one macro, FOR_EACH_OPTIONAL_PAGE, which calls a visitor once per page with the member pointer and a PageTraits value. I do not like macros in general, but here it has a concrete reason: the page pointers are members of Ui_Main, and a free function in the anonymous namespace probably has no access to them. The macro expands inside the member functions, where the names are valid, and it contains only the list. All behaviour sits in ordinary generic lambdas beside the code that needs them.

PageTraits holds the class name for the log, pointers to the caption and switch strings, and a PageNeeds value. The strings have to stay pointers. A language switch reloads them, and the same list has to give the new caption afterwards, so copying the text into the traits would be wrong. This matches what optionalPages does today with its addresses of Ui_Matrix_AppName and the others.

PageNeeds records which device feature a tab depends on. Only the OSD, audio processor and preview pages have one, and the other six are marked Nothing. I considered storing a present flag that is simply true for those six, but then updateOptionalTabsFor would insert a tab for any switched-on page that has none, which could happen if a settings reload turns a switch on. Today that function never touches the six, so Nothing has to mean that the page is skipped and not that it is always present.

The order of the list matters in several places. The constructor makes the connection page first, then the nine, then the debug page, and the destructor deletes in the same order. I keep uartNetwork_ and debug_ outside the list, since one is always tab 0 and the other is never a tab. The nine rows follow the present order from matrix_ to preview_, so the constructor, the destructor and optionalPages run through the pages in the same sequence as before.

The same order also covers the device-dependent tabs. The present rows run OSD, audio processor, preview, and these three appear in that relative order in the full list too. Suppose all three switches are "1", none of the three has a tab, and updateOptionalTabsFor is called with true, false, true. The present loop appends OSD, leaves the audio processor out and appends preview last. The new visitor skips the pages marked Nothing, then does the same: OSD, nothing, preview. Returning tabs still go to the end of the tab bar, which I leave alone on purpose.

For a language switch, take Key_UI_Matrix as "1" and Key_UI_SignalConfig as "0". Today the matrix row passes switchOn, logs "Ui_Matrix" and calls applyLanguageTexts(false, true), while the signal configuration row is skipped. With the visitor, the traits for matrix_ carry the same name and switch, so the same line is logged and the same call is made, and the signal configuration page returns early. The switch is still tested and not the tab, so a page whose tab is currently removed is relabelled as well.

The relay connections keep their position between those of the connection page and the debug page. The helper relayCommands uses the concrete page type for the signal, so the connection is still checked at compile time, just as the hand-written ones are. A string-based connect would have allowed a loop over plain widgets, but a misspelt or missing signal would then show up only at run time, which is the kind of silent failure I want to remove.

There is a price: every page in the list must offer a default constructor, SGL_UpdateEmit and applyLanguageTexts with two flags. All nine are already used that way in the present lines, so nothing has to be adapted. A future page that lacks one of them fails to compile in the visitor that needs it, and that is better than an omission nobody notices. The comment in wireConnections that asks for a line per page becomes false, so it has to point to the list instead.

After this, a new page needs its member and include plus one entry in the list. If the entry is forgotten, the page is not created and no tab appears, which shows at the first start. The remaining risk is a wrong caption, switch or PageNeeds value inside an entry, but caption and switch now stand next to each other once and cannot disagree between two functions.

Tests should pin the behaviour that the shared list has to preserve. With every switch at "1", tabTexts should give the connection caption followed by the nine captions in list order. Calling updateOptionalTabsFor with all three values false should remove exactly three tabs, and calling it with all three true should append OSD, audio processor and preview in that order. It is also worth emitting SGL_UpdateEmit from each page and checking that SGL_UnifyUpdateEmit fires once, because a doubled relay would send commands twice.

@@ -5,7 +5,8 @@
  * another. The link epoch marks frames of a link that has gone down, so they are dropped unread.
  * Message boxes can run nested event loops, so both the frame list and the message list have a
  * guard that leaves the work to the outermost call. Settings strings decide which optional tabs
- * exist, and a language switch saves, reloads and relabels them.
+ * exist, and a language switch saves, reloads and relabels them. The optional pages are listed
+ * once, in FOR_EACH_OPTIONAL_PAGE, and every step that concerns all of them follows that list.
  */
 #include "core/app/Ui_Main.h"
 
@@ -75,7 +76,63 @@
     return QSize(qMin(size.width(), 1920), qMin(size.height(), 1080));
 }
 
+// What the connected device must offer for a page to have a tab. Nothing means that the settings
+// switch alone decides.
+enum class PageNeeds { Nothing, Osd, AudioProcessor, ExpandInput };
+
+// What the window knows of an optional page beside the page itself. The strings are held by
+// pointer, so each use reads the current language text and switch value.
+struct PageTraits
+{
+    const char *name; // the class name, for the log
+    const QString *tabText;
+    const QString *tabSwitch;
+    PageNeeds needs;
+};
+
+// Makes a page of exactly the type its member points to.
+template <class Page>
+void createPage(Page *&page)
+{
+    page = new Page();
+}
+
+// Signal-to-signal relay of a page's commands. Each page class declares the signal for itself, so
+// the connection needs the concrete type.
+template <class Page>
+void relayCommands(Page *page, Ui_Main *window)
+{
+    QObject::connect(page, &Page::SGL_UpdateEmit, window, &Ui_Main::SGL_UnifyUpdateEmit);
+}
+
 } // namespace
+
+// The one list of the pages that can be switched off, in tab order. It calls visit(page, traits)
+// for each of them, with the page pointer in its concrete type, so a generic lambda can use what
+// the page class declares. It is a macro because the pointers are members of Ui_Main: it can only
+// be used inside the member functions. A new optional page needs a row here and no other list.
+// The connection page is absent because it is always tab 0, and the debug page because it is
+// never a tab.
+#define FOR_EACH_OPTIONAL_PAGE(visit)                                                              \
+    do {                                                                                           \
+        visit(matrix_, PageTraits{"Ui_Matrix", &Ui_Matrix_AppName, &Key_UI_Matrix,                 \
+                                  PageNeeds::Nothing});                                            \
+        visit(signalConfig_, PageTraits{"Ui_SignalConfig", &Ui_SignalConfig_AppName,               \
+                                        &Key_UI_SignalConfig, PageNeeds::Nothing});                \
+        visit(tvWall_, PageTraits{"Ui_TVWall", &Ui_TV_Wall_AppName, &Key_UI_TV_Wall,               \
+                                  PageNeeds::Nothing});                                            \
+        visit(system_, PageTraits{"Ui_System", &Ui_System_AppName, &Key_UI_System,                 \
+                                  PageNeeds::Nothing});                                            \
+        visit(osd_, PageTraits{"Ui_OSD", &Ui_OSD_AppName, &Key_UI_OSD, PageNeeds::Osd});           \
+        visit(multiview_, PageTraits{"Ui_Multiview", &Ui_Multiview_AppName, &Key_UI_Multiview,     \
+                                     PageNeeds::Nothing});                                         \
+        visit(peripheral_, PageTraits{"Ui_Peripheral", &Ui_Peripheral_AppName, &Key_UI_Peripheral, \
+                                      PageNeeds::Nothing});                                        \
+        visit(audioProcessor_, PageTraits{"Ui_AudioProcessor", &Ui_AudioProcessor_AppName,         \
+                                          &Key_UI_AudioProcessor, PageNeeds::AudioProcessor});     \
+        visit(preview_, PageTraits{"Ui_Preview", &Ui_Preview_AppName, &Key_UI_Preview,             \
+                                   PageNeeds::ExpandInput});                                       \
+    } while (false)
 
 // The order matters: pages first, then size and texts, then connections, and the reply decoder
 // last, when everything it can reach exists.
@@ -96,15 +153,8 @@
     // The pages are made without a parent, and one whose tab is off stays without one. That is why
     // the destructor deletes each of them by hand.
     uartNetwork_ = new Ui_Uart_Network();
-    matrix_ = new Ui_Matrix();
-    signalConfig_ = new Ui_SignalConfig();
-    tvWall_ = new Ui_TVWall();
-    system_ = new Ui_System();
-    osd_ = new Ui_OSD();
-    multiview_ = new Ui_Multiview();
-    peripheral_ = new Ui_Peripheral();
-    audioProcessor_ = new Ui_AudioProcessor();
-    preview_ = new Ui_Preview();
+    const auto create = [](auto *&page, const PageTraits &) { createPage(page); };
+    FOR_EACH_OPTIONAL_PAGE(create);
     debug_ = new Ui_Debug();
 
     const QSize box = screenBox();
@@ -150,34 +200,21 @@
     // Page order; deleting a page that is a tab removes the tab. The pages'
     // destructors stop their threads and wait for them.
     delete uartNetwork_;
-    delete matrix_;
-    delete signalConfig_;
-    delete tvWall_;
-    delete system_;
-    delete osd_;
-    delete multiview_;
-    delete peripheral_;
-    delete audioProcessor_;
-    delete preview_;
+    const auto destroy = [](auto *page, const PageTraits &) { delete page; };
+    FOR_EACH_OPTIONAL_PAGE(destroy);
     delete debug_;
 }
 
-// One row per page that can be switched off, in tab order. The rows hold pointers to the strings,
-// so each use reads the current language text and switch value. The connection page is absent
-// because it is always tab 0, and the debug page because it is never a tab.
+// The page list reduced to what the tab bar needs, for code that treats every page as a plain
+// widget. The rows keep the order of the list and its pointers to the strings.
 QList<Ui_Main::PageSlot> Ui_Main::optionalPages() const
 {
-    return {
-        {matrix_, &Ui_Matrix_AppName, &Key_UI_Matrix},
-        {signalConfig_, &Ui_SignalConfig_AppName, &Key_UI_SignalConfig},
-        {tvWall_, &Ui_TV_Wall_AppName, &Key_UI_TV_Wall},
-        {system_, &Ui_System_AppName, &Key_UI_System},
-        {osd_, &Ui_OSD_AppName, &Key_UI_OSD},
-        {multiview_, &Ui_Multiview_AppName, &Key_UI_Multiview},
-        {peripheral_, &Ui_Peripheral_AppName, &Key_UI_Peripheral},
-        {audioProcessor_, &Ui_AudioProcessor_AppName, &Key_UI_AudioProcessor},
-        {preview_, &Ui_Preview_AppName, &Key_UI_Preview},
+    QList<PageSlot> pages;
+    const auto addSlot = [&pages](auto *page, const PageTraits &traits) {
+        pages << PageSlot{page, traits.tabText, traits.tabSwitch};
     };
+    FOR_EACH_OPTIONAL_PAGE(addSlot);
+    return pages;
 }
 
 // Fixed positions at the right edge: with a width of 1440 the combo box starts at x 1300 and the
@@ -241,33 +278,37 @@
                           deviceState.expandInputCount != 0);
 }
 
-// Makes the three device-dependent tabs match what is present. The settings switch comes first: a
-// page switched off there is neither added nor removed. Repeating a call with the same values
-// changes nothing.
+// Makes the tabs of the pages that need something from the device match what is present. Pages
+// that need nothing are left alone, and so is a page switched off in the settings: it is neither
+// added nor removed. Repeating a call with the same values changes nothing.
 void Ui_Main::updateOptionalTabsFor(bool osdSupported, bool audioProcessor, bool expandInput)
 {
-    const struct
-    {
-        QWidget *page;
-        const QString *tabText;
-        const QString *tabSwitch;
-        bool present;
-    } rows[] = {
-        {osd_, &Ui_OSD_AppName, &Key_UI_OSD, osdSupported},
-        {audioProcessor_, &Ui_AudioProcessor_AppName, &Key_UI_AudioProcessor, audioProcessor},
-        {preview_, &Ui_Preview_AppName, &Key_UI_Preview, expandInput},
+    const auto deviceHas = [osdSupported, audioProcessor, expandInput](PageNeeds needs) -> bool {
+        switch (needs) {
+        case PageNeeds::Osd:
+            return osdSupported;
+        case PageNeeds::AudioProcessor:
+            return audioProcessor;
+        case PageNeeds::ExpandInput:
+            return expandInput;
+        case PageNeeds::Nothing:
+            break;
+        }
+        return true;
     };
-    for (const auto &row : rows) {
-        if (!switchOn(*row.tabSwitch))
-            continue;
-        const int index = tabs_->indexOf(row.page);
-        // A returning tab goes to the end, not back to its place in optionalPages. removeTab
+    const auto matchTab = [this, &deviceHas](auto *page, const PageTraits &traits) {
+        if (traits.needs == PageNeeds::Nothing || !switchOn(*traits.tabSwitch))
+            return;
+        const bool present = deviceHas(traits.needs);
+        const int index = tabs_->indexOf(page);
+        // A returning tab goes to the end, not back to its place in the page list. removeTab
         // leaves the page itself alive, so its state survives until it is inserted again.
-        if (row.present && index < 0)
-            tabs_->insertTab(tabs_->count(), row.page, *row.tabText);
-        else if (!row.present && index >= 0)
+        if (present && index < 0)
+            tabs_->insertTab(tabs_->count(), page, *traits.tabText);
+        else if (!present && index >= 0)
             tabs_->removeTab(index);
-    }
+    };
+    FOR_EACH_OPTIONAL_PAGE(matchTab);
 }
 
 QStringList Ui_Main::tabTexts() const
@@ -299,17 +340,11 @@
     connect(stopSyncButton_, &QPushButton::clicked, this, &Ui_Main::SLT_StopSync);
 
     // Signal-to-signal relays: a page emits its frame without knowing about transports, and this
-    // window emits it again as its own. A new page that sends commands needs a line here.
+    // window emits it again as its own. The optional pages are relayed by way of the page list; the
+    // connection and debug pages are not in it and have their own lines.
     connect(uartNetwork_, &Ui_Uart_Network::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
-    connect(matrix_, &Ui_Matrix::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
-    connect(signalConfig_, &Ui_SignalConfig::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
-    connect(tvWall_, &Ui_TVWall::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
-    connect(system_, &Ui_System::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
-    connect(osd_, &Ui_OSD::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
-    connect(multiview_, &Ui_Multiview::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
-    connect(peripheral_, &Ui_Peripheral::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
-    connect(audioProcessor_, &Ui_AudioProcessor::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
-    connect(preview_, &Ui_Preview::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
+    const auto relay = [this](auto *page, const PageTraits &) { relayCommands(page, this); };
+    FOR_EACH_OPTIONAL_PAGE(relay);
     connect(debug_, &Ui_Debug::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
     connect(system_, &Ui_System::SGL_AutoTriggerDisconnect, this, &Ui_Main::SLT_AutoTriggerDisconnect);
 
@@ -427,28 +462,13 @@
 // it returns.
 void Ui_Main::applyPageTexts()
 {
-    const struct
-    {
-        const QString *tabSwitch;
-        const char *name;
-        std::function<void()> apply;
-    } rows[] = {
-        {&Key_UI_Matrix, "Ui_Matrix", [this] { matrix_->applyLanguageTexts(false, true); }},
-        {&Key_UI_SignalConfig, "Ui_SignalConfig", [this] { signalConfig_->applyLanguageTexts(false, true); }},
-        {&Key_UI_TV_Wall, "Ui_TVWall", [this] { tvWall_->applyLanguageTexts(false, true); }},
-        {&Key_UI_System, "Ui_System", [this] { system_->applyLanguageTexts(false, true); }},
-        {&Key_UI_OSD, "Ui_OSD", [this] { osd_->applyLanguageTexts(false, true); }},
-        {&Key_UI_Multiview, "Ui_Multiview", [this] { multiview_->applyLanguageTexts(false, true); }},
-        {&Key_UI_Peripheral, "Ui_Peripheral", [this] { peripheral_->applyLanguageTexts(false, true); }},
-        {&Key_UI_AudioProcessor, "Ui_AudioProcessor", [this] { audioProcessor_->applyLanguageTexts(false, true); }},
-        {&Key_UI_Preview, "Ui_Preview", [this] { preview_->applyLanguageTexts(false, true); }},
+    const auto relabel = [](auto *page, const PageTraits &traits) {
+        if (!switchOn(*traits.tabSwitch))
+            return;
+        qCDebug(lcApp) << "language switch: texts" << traits.name;
+        page->applyLanguageTexts(false, true);
     };
-    for (const auto &row : rows) {
-        if (!switchOn(*row.tabSwitch))
-            continue;
-        qCDebug(lcApp) << "language switch: texts" << row.name;
-        row.apply();
-    }
+    FOR_EACH_OPTIONAL_PAGE(relabel);
 }
 
 // Only raises the flag and returns; it does not wait for a running sync to end.
